When the fuzz test's window cannot be linked again during the direct feed, the failure does not stop the test. The feed repeats the failed check message after message, then later checks run on an unlinked window. It should stop at the first failed relink and report that.

The direct part feeds messages from step, a lambda that schedules its own successor before it starts its loop. When a message has ended the link, the loop calls linkThroughSlots inside a QVERIFY. That macro reports a failure and then returns from the enclosing function, which here is the lambda and not the test slot. The successor is already scheduled, so the feed goes on as if nothing happened.

Suppose fed is 100 when the link is lost and linkThroughSlots keeps returning false. At present fed becomes 101, the QVERIFY fails and the step returns. The next step raises fed to 102 and fails again, and so on towards directCount. None of these messages reaches CommunicationData. If fed gets to 30000 within the 120000 ms timeout, the QTRY_VERIFY_WITH_TIMEOUT after the loop is satisfied and the test moves on to its later checks, whose results then mean little. With the new lines the same loss sets relinkFailed at 101, the successor releases the boxes and schedules nothing more, and one QVERIFY2 in the slot itself ends the test and names message 101.

I let the step record the failure and make the check in the slot, because only a return there leaves the test. Adding relinkFailed to the wait condition alone would not be quite enough: the wait could end while the successor is still pending, and that successor holds references to locals of the slot. So I wait on a second flag, feeding, which is cleared only in the branch that calls hold(false). That branch is reached through fed >= directCount or relinkFailed, so once relinkFailed is ruled out, the full message count is still guaranteed.

Steps can also run inside one another while a box is open, so the while loop has to test relinkFailed too. Otherwise an outer step could continue feeding after an inner one has given up. On a healthy run the messages, their order and the cost samples stay as they are. The failing path needs a linkThroughSlots that returns false, which this test cannot provoke by itself; forcing that result by hand should give exactly one failure.

@@ -162,18 +162,26 @@
         int fed = 0;
         QHash<QByteArray, QVector<double>> costs; // of each kind but the whole-page ones
         boxes->hold(true);
+        // A check that fails inside a step leaves the step, not the test: a
+        // step notes a link that does not come back, and the test checks it.
+        bool feeding = true; // until the step that lets the boxes go
+        bool relinkFailed = false;
         std::function<void()> step = [&] {
-            if (fed >= directCount) {
+            if (fed >= directCount || relinkFailed) {
                 boxes->hold(false); // from inside the boxes, which sit on top of the test
+                feeding = false;
                 return;
             }
             const int until = qMin(fed + 20, directCount);
             QTimer::singleShot(0, this, step);
-            while (fed < until) {
+            while (fed < until && !relinkFailed) {
                 const QByteArray m = direct.next(false);
                 ++fed;
-                if (window->connectedState() != 1 || window->transportInUse() != TRANSPORT_SERIAL)
-                    QVERIFY(zptest::linkThroughSlots(window, true));
+                const bool stillLinked = window->connectedState() == 1 && window->transportInUse() == TRANSPORT_SERIAL;
+                if (!stillLinked && !zptest::linkThroughSlots(window, true)) {
+                    relinkFailed = true;
+                    return; // the step scheduled above ends the feeding
+                }
                 const double started = threadCpuMs();
                 const int fedBefore = fed;
                 window->CommunicationData(m);
@@ -185,7 +193,8 @@
             }
         };
         QTimer::singleShot(0, this, step);
-        QTRY_VERIFY_WITH_TIMEOUT(fed >= directCount && boxes->showing() == 0, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!feeding && boxes->showing() == 0, 120000);
+        QVERIFY2(!relinkFailed, qPrintable(QString("the window did not link again at message %1").arg(fed)));
         QVERIFY(zptest::runQueuedEvents()); // a box posted by the last messages has opened by now
         QTRY_COMPARE(boxes->showing(), 0);
         // A kind of message costs the window what it costs every time: the
